The command-line tests register each fake app with an ordinary uninstall command only. Real installers often register a second, quiet command as well, and the launcher reads that value from "Installed apps" entries, but the fake apps never offer it. A test app should be able to carry a quiet uninstall command. With one present, the tests should show that an uninstall with `--quiet` or `--silent` runs the quiet command, and that an uninstall confirmed in a dialog runs the ordinary one. A mix-up would either put windows in front of unattended scripts or hide the uninstaller from a user who expects it. Apps without a quiet command should register as before.

The fake installer script is built from a `FakeEntry`, and the present lines give that entry a version, an install location and an `uninstall_string`. That string is the uninstaller's path in double quotes and nothing else. `FakeEntry` also has a `quiet_uninstall_string`, which these lines leave empty, and empty values are not written to the registry. So an app installed through this script has one uninstall command, and the launcher has nothing to choose between.

The launcher's own `UninstallEntry` keeps `uninstall_string` and `quiet_uninstall_string` as separate optional values, so the distinction matters to the program. If it ignored the quiet value, or used it for an interactive uninstall, a test built on these entries could not notice, because every run would start the same command line. The gap is in the test data, so that is where I start.

I add a `quiet_uninstall_args` text to `TestApp`, empty by default. I prefer arguments to a complete command, because the path of the uninstaller depends on the test's temporary folder and the installer helper already works it out. I also prefer them to a plain flag, because a test can then state the exact argument it expects to find in the log. The member goes last, after `installer_exit`, so the positional initialisers of `kToolOne` and `kToolTwo` keep their meaning.

When the text is not empty, the helper sets `quiet_uninstall_string` to the ordinary command, a space and the arguments. Take an uninstaller at path P. With the default empty text, the entry has the command "P" in quotes and no quiet command, exactly as now. With `/S`, it still has "P" in quotes as its ordinary command and gains "P" in quotes followed by `/S` as its quiet one. The path stays inside the quotes and the argument outside them, so a path with spaces still splits correctly.

Both commands start the same fake uninstaller, and the log tells them apart. It writes `uninstall` followed by its arguments in brackets, so the ordinary command leaves `uninstall` and the quiet one leaves `uninstall [/S]`. A second program for the quiet command would also work, but it would need its own file and script and would show nothing more than the argument does.

The first new test installs both apps with `/S` as their quiet argument. It removes `tool-one` with `--quiet` and `tool-two` with `--silent`, since both spellings should lead to the quiet command. After the first removal the log must hold one `uninstall [/S]` line and the installed entries must still name Tool Two. That check guards against a removal that reaches too far. After the second removal the log must hold two such lines, and both the state and the installed entries must be empty.

The second test covers the opposite direction. The entry again offers both commands, but the uninstall runs without `--quiet` and the question is answered Yes. The log must then hold plain `uninstall`, with no argument. Without this case, a launcher that always took the quiet command would pass the first test. The dialogs have to be set up before the uninstall starts, because an uninstall with nobody to ask probably counts as declined and would leave no log at all.

I expect both tests to hold for the launcher as it is, since a quiet uninstall is probably meant to use the quiet command wherever an entry has one. Still, that choice is made in the launcher itself and has to be confirmed by running the tests. Nothing changes for the existing cases, because none of them sets the new member. The comment above `kToolOne`, which says when a test changes a copy of the app, also needs to mention the quiet uninstall command, so that the next reader copies the app instead of altering the shared constants.

@@ -71,6 +71,9 @@
   // way.
   bool admin = false;
   int installer_exit = 0;  // a non-zero code makes the installer fail
+  // When not empty, the entry also gets a quiet uninstall command: the uninstaller with these
+  // arguments. They show up in the uninstaller's log, which tells the two commands apart.
+  std::string quiet_uninstall_args{};
 };
 
 // A test usually publishes a catalog, starts the launcher through run, and then looks at the
@@ -132,6 +135,8 @@
       entry.install_location = path_to_utf8(app_folder(app));
       // Quoted, as an uninstall command line must be if its path holds spaces.
       entry.uninstall_string = "\"" + path_to_utf8(uninstaller(app)) + "\"";
+      if (!app.quiet_uninstall_args.empty())
+        entry.quiet_uninstall_string = entry.uninstall_string + " " + app.quiet_uninstall_args;
       installer.entry = entry;
     }
     return testing::fake_installer_script(installer, KVX_REG_PATH);
@@ -226,7 +231,7 @@
 };
 
 // Has a beta as well as a stable release, so tests can tell a chosen channel from a fallback.
-// Tests that need a newer or failing release change a copy of it.
+// Tests that need a newer or failing release, or a quiet uninstall command, change a copy of it.
 const TestApp kToolOne{"tool-one", "Tool One", "1.0.0", "1.1.0-beta.1"};
 const TestApp kToolTwo{"tool-two", "Tool Two", "2.0.0"};
 
@@ -586,6 +591,41 @@
   EXPECT_EQ(again.err, "error: tool-one is not installed\n");
 }
 
+TEST_F(CliRun, QuietUninstallRunsTheQuietCommand) {
+  TestApp one = kToolOne, two = kToolTwo;
+  one.quiet_uninstall_args = "/S";
+  two.quiet_uninstall_args = "/S";
+  publish({one, two});
+  ASSERT_EQ(run({"--install", "tool-one,tool-two"}).code, 0);
+
+  Outcome quiet = run({"--uninstall", "tool-one", "--quiet"});
+  ASSERT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "Tool One was uninstalled.\n");
+  EXPECT_EQ(testing::log_lines(uninstalls_log()), std::vector<std::string>{"uninstall [/S]"});
+  EXPECT_EQ(installed_entry_names(), std::vector<std::string>{"Tool Two"});
+
+  // The other spelling leads to the same command.
+  Outcome silent = run({"--uninstall", "tool-two", "--silent"});
+  ASSERT_EQ(silent.code, 0) << silent.err;
+  EXPECT_EQ(testing::log_lines(uninstalls_log()),
+            (std::vector<std::string>{"uninstall [/S]", "uninstall [/S]"}));
+  EXPECT_TRUE(state().apps.empty());
+  EXPECT_TRUE(installed_entry_names().empty());
+}
+
+TEST_F(CliRun, ConfirmedUninstallRunsTheOrdinaryCommand) {
+  // The entry offers both commands; without --quiet the user gets the uninstaller's own windows.
+  TestApp one = kToolOne;
+  one.quiet_uninstall_args = "/S";
+  publish({one});
+  ASSERT_EQ(run({"--install", "tool-one"}).code, 0);
+  dialogs().answer_questions(true);
+  Outcome r = run({"--uninstall", "tool-one"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(testing::log_lines(uninstalls_log()), std::vector<std::string>{"uninstall"});
+  EXPECT_TRUE(state().apps.empty());
+}
+
 TEST_F(CliRun, UninstallWorksWithoutAnyConfiguration) {
   publish({kToolOne});
   ASSERT_EQ(run({"--install", "tool-one"}).code, 0);
